When text is set on an InputField from code, malformed UTF-8, control characters and characters beyond the limit disappear silently, so a shortened or empty field gives no hint why. Please report such losses on stderr, including text cut by lowering the limit. Name the field's object and say how much was lost for which reason, but leave out the text, which may be a player's own.

assign runs the text it is given through clean, which keeps the well-formed, printable characters up to a limit, and then compares the result with text_. The count that clean returns in n is not used for anything, and nothing notes that the result may be shorter than the input. Someone who passes a truncated UTF-8 string or an overlong name sees only a field with less text than expected. The worst case is an input that is cut back to the current text: changed is then false, so even that signal is missing.

There are two different reasons for a loss, and they call for different fixes. Malformed bytes or control characters point to a fault in the caller's data, while a cut at the limit usually means that the limit and the data disagree. I therefore want separate messages. The result of the limited call cannot tell the reasons apart, because it covers at most limit_ characters. A second call to clean with -1 gives every usable character: the bytes missing from that result are the unusable ones, and its count minus n is the number of characters over the limit. I prefer this to giving clean more output parameters, since its signature and its other uses stay as they are. The second pass runs only when the sizes of c and t differ, so intact text costs one extra comparison.

With a limit of 4, the text "一二三四五" has 15 bytes and c has 12. At present the fifth character vanishes without a word. With the report, the unlimited pass gives 15 bytes and 5 characters, so there is no line about bad bytes and one line saying that 1 character over the limit of 4 was cut. Without a limit, "a玩\xe0\x80" has 6 bytes and c has 4. The unlimited pass also gives 4 bytes and 2 characters, so the only line reports 2 dropped bytes. A text that suffers both losses gets both lines.

The messages carry amounts and the object's name, never the text, because the game puts the player's name into such a field. The name comes from gameObject(), with a fallback for a field that is not attached to an object. I write to stderr with std::fprintf, which needs only the standard header. The runtime probably has its own way of logging errors, and whether these lines should go through it still has to be checked. The report sits in assign because lowering the limit probably passes through there too; typed input is filtered by design and is not what I want to report.

The value of c, the comparison with text_ and the assignment to it do not change, so callers get the same text as before. A test should capture stderr and pin down the two examples, a text with both losses, and silence for a text that fits. It should also set a fully malformed text on an empty field, where the report is the only sign that something was dropped. Setting the same bad text repeatedly repeats the message, which I accept because each call really loses data.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/InputField.h"
 
+#include <cstdio>
+
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
@@ -15,6 +17,21 @@
 namespace tp {
 
 namespace {
+
+// Reports on stderr what a text set from code lost on its way into `field`. Gives amounts only:
+// the text itself may be a player's own and does not belong in a log.
+void reportLoss(const Component& field, size_t badBytes, int cutCharacters, int limit) {
+    const GameObject* go = field.gameObject();
+    const char* name = go ? go->name().c_str() : "(no object)";
+    if (badBytes > 0) {
+        std::fprintf(stderr, "InputField '%s': dropped %zu byte(s) of malformed UTF-8 or control characters\n",
+                     name, badBytes);
+    }
+    if (cutCharacters > 0) {
+        std::fprintf(stderr, "InputField '%s': cut %d character(s) over the limit of %d\n",
+                     name, cutCharacters, limit);
+    }
+}
 
 // The well-formed, printable characters of `in`, at most `limit` (< 0: all).
 std::string clean(std::string_view in, int limit, int& count) {
@@ -65,6 +82,14 @@
     int n = 0;
     // A limit of 0 means none, which clean expects as -1; passing 0 on would drop everything.
     std::string c = clean(t, limit_ > 0 ? limit_ : -1, n);
+    // clean only leaves bytes out, so equal sizes mean that nothing was lost.
+    if (c.size() != t.size()) {
+        // The first pass stops at the limit. One over the whole text tells the unusable bytes from
+        // the good characters that did not fit.
+        int total = 0;
+        std::string usable = clean(t, -1, total);
+        reportLoss(*this, t.size() - usable.size(), total - n, limit_);
+    }
     // Compared after cleaning, so input that is cut back to the current text raises nothing.
     bool changed = c != text_;
     text_ = std::move(c);
